Simplify how a token takes a new word or string text. Today the text setter spells out separate branches for a token that shares its text, one that holds no text, and one whose new text lies in the buffer it would replace. Those branches repeat the same steps of allocating a str and copying the bytes into it, and the shared branch also repeats the closing steps. setWord and setString each carry the same null-safe length expression as well. Keep the copy-before-release rule in one place, so that later work on it cannot miss a branch. Results for callers must stay as they are.

setText makes one real decision: either the bytes can be written into the str the token already owns, or the token needs a new str. The present code spreads that decision over four paths. A shared text has its own early-return branch, a token without text has a second, an overlapping text has a third, and plain reuse is the fourth. The first three all allocate a str, fill it with fillText and end with value.text pointing at it.

The repetition matters because the order of those steps is delicate. In the shared branch and in the overlap branch, the copy must happen before the old text is released, since the text argument may point into it. That rule is stated in two comments and carried out twice, once with dropText and once with a bare delete. The shared branch also repeats the kind assignment and the copyPosition call that stand at the end of the function. A change to any of these steps has to be made in more than one branch.

I want the condition to say when reuse is allowed, and everything else to go down one path. Reuse needs an owned str that the new text does not lie in. So own becomes null when sharedText is set and otherwise comes from getText, which already returns null for a number or an empty token. If own is set and the text lies outside its buffer, fillText writes in place. In the other case a fresh str is filled, clear lets the old value go, and value.text takes the fresh str.

Using clear on the common path is safe for all three old cases. It calls dropText when the kind is a word or a string, and dropText either releases one holder of a shared text or deletes an owned one. For a number or an empty token it has no text to drop. holdText sets sharedText together with a text kind, so a shared token always reaches dropText through clear. The position is untouched by clear, which matters because the position argument may be the token's own stored pair; copyPosition still runs last.

One order does change. For a token without text, the present code calls clear and then allocates, while the new path allocates and fills first. Nothing can observe the difference, because the token holds no text in that case and the function finishes in the same state. In return, copying before releasing becomes the rule for the whole path, and it no longer depends on which branch was taken.

Take a token that owns "SELF" and is given its own text from offset 2, so the argument is "LF" with length 2. Its buffer is 5 bytes, and the pointer falls inside it. Today the overlap branch copies "LF" into a fresh str, deletes the old one and stores the fresh one. Under the new lines liesIn returns true, so the else path copies "LF", clear deletes the old str, and value.text becomes the copy. The result is "LF" both times.

Now take a token that shares "NAME" with another and is given that text from offset 1. Today the sharedText branch copies "AME", calls dropText and returns early. With the new code own is null, the same copy is made, and clear gives back one holder and resets sharedText. The other token still reads "NAME". By contrast, a token that owns "first" and receives the literal "second" keeps its str object in both versions, because fillText resizes the buffer in place.

The overlap test is easier to read with a name, so I move it into a static function called liesIn. It keeps the same bounds: the buffer must exist, and the pointer must be at or after its start and before its start plus size. A null text fails that test, as it does now, and length is already 0 by then, so fillText produces an empty text. I also give the null-safe strlen expression a static function, which setWord and setString both call. Static functions are enough here because neither needs access to private members, and the class declaration can stay as it is.

I considered always allocating a fresh str, which would remove the condition entirely. That would give up reuse of an owned str when a token is set repeatedly, and a pointer obtained from getText would stop being valid where it is valid today. The opening comment says that each setter clears the old value, which does not describe in-place writing, so I correct that sentence while the logic is being settled.

Tests should pin the outcomes that the merged path has to preserve. Setting a token from part of its own text is worth checking for both an owned and a shared text, along with the other holder's text and the holder count after the shared case. Going from a number to a string covers the path with nothing to release. A check that getText returns the same pointer after an ordinary replacement would show that reuse still happens, and passing the token's own position with its own text covers both kinds of aliasing at once.

@@ -1,7 +1,8 @@
 /*
  * Setters for the token's value and position, copying, and equality. Each setter clears the old
  * value and drops any text: an owned str is deleted, and a shared metaTokenTextC gives back one
- * holder. It then writes the union, sets the kind and records the position last. A pair that is
+ * holder. It then writes the union, sets the kind and records the position last. Only new text for
+ * an owned str that it does not lie in skips the clearing and is written in place. A pair that is
  * neither a shared {line, 0} nor -1/-1 lives in metaTokenPositionsC under the token's address, so
  * every path that stops using it must forget that entry.
  */
@@ -15,6 +16,15 @@
   char* bytes = s.getBuffer(length + 1);
   if (length > 0) std::memcpy(bytes, text, size_t(length));
   bytes[length] = 0;
+}
+
+// The length of a zero-terminated text, 0 for null.
+static int textLength(const char* text) { return text ? int(std::strlen(text)) : 0; }
+
+// Whether text points into the buffer of s, so that filling s would overwrite it.
+static bool liesIn(const str& s, const char* text) {
+  const char* data = s.buffer.data;
+  return data && text >= data && text < data + s.buffer.size;
 }
 
 metaTokenC::metaTokenC(int kind, const int* position, const str& text) : metaTokenC() {
@@ -88,43 +98,28 @@
 
 void metaTokenC::setText(uint32_t textKind, const int* position, const char* text, int length) {
   if (!text) length = 0;
-  if (sharedText) {
-    // Copied before the text is let go: the new text may lie in it.
+  // Null when there is no text to reuse: the text is shared, or the token is a number or empty.
+  str* own = sharedText ? nullptr : getText();
+  if (own && !liesIn(*own, text)) {
+    fillText(*own, text, length);
+  } else {
+    // Copied before clear lets the old text go: the new text may lie in it.
     str* fresh = new str;
     fillText(*fresh, text, length);
-    // The shared text loses one holder here and sharedText clears, so the fresh str is owned.
-    dropText();
+    // A shared text loses one holder here and sharedText clears, so the fresh str is owned.
+    clear();
     value.text = fresh;
-    kind = textKind;
-    copyPosition(position);
-    return;
   }
-  str* own = getText();
-  // No owned text to reuse: the token is a number or empty.
-  if (!own) {
-    clear();
-    own = new str;
-    fillText(*own, text, length);
-  } else if (own->buffer.data && text >= own->buffer.data && text < own->buffer.data + own->buffer.size) {
-    // The new text lies in the buffer it would replace: copy it out first.
-    str* fresh = new str;
-    fillText(*fresh, text, length);
-    delete own;
-    own = fresh;
-  } else {
-    fillText(*own, text, length);
-  }
-  value.text = own;
   kind = textKind;
   copyPosition(position);
 }
 
 void metaTokenC::setWord(const int* position, const char* text) {
-  setText(kindWord, position, text, text ? int(std::strlen(text)) : 0);
+  setText(kindWord, position, text, textLength(text));
 }
 
 void metaTokenC::setString(const int* position, const char* text) {
-  setText(kindString, position, text, text ? int(std::strlen(text)) : 0);
+  setText(kindString, position, text, textLength(text));
 }
 
 void metaTokenC::setWord(const int* position, const char* text, int length) {
